Some answers about a GUID-table disk go wrong when its header holds extreme 64-bit positions or an entry array too big for the disk. A last usable sector at the top of the 64-bit range gives a usable end of 0 instead of the disk's end. An oversized array makes the whole disk look usable once the backup is to move to the end, where nothing is. A backup header at the highest number counts as lying before the disk's end. The space reserved ahead of the first partition can exceed the disk's known size. These answers should stay correct and within the disk, because resize planning relies on them. Ordinary tables must give the same results as today.

The positions in `GptHeaderFacts` are 64-bit numbers taken from a header, while a disk's `totalSectors` is 32-bit. The functions that turn one into the other do plain unsigned arithmetic first and limit the result with `std::min` afterwards. That order works only while the arithmetic itself does not wrap, because a wrapped value is already a wrong answer when `std::min` sees it.

`usableEndOf` has this problem twice. It computes `lastUsable + 1`, so a `lastUsable` of `UINT64_MAX` becomes 0. On a disk of 204800 sectors the function then returns 0, although a `lastUsable` that is one lower returns 204800. The second case is the branch for a moved backup, which subtracts 1 and the array's sectors from `totalSectors`. With 2048 sectors and an array of 16384 entries of 128 bytes, the array takes 4096 sectors. The subtraction wraps to a huge number, and `std::min` turns that into 2048. The function therefore offers the whole disk exactly when the backup array cannot fit on it.

`gptBackupBeforeEnd` makes the same kind of mistake with `backup.myLba + 1`. For `UINT64_MAX` the sum is 0, which is less than any non-zero `totalSectors`, so a header recorded far beyond the disk is reported as lying before its end. The resize driver asks this question when a placement grows the table, and `usableEndOf` uses it to choose its branch, so one wrong answer leads to another. Subtracting on the disk's side avoids the wrap: `myLba < totalSectors - 1` is safe because the same condition has already excluded a `totalSectors` of 0. At 204800 sectors, a backup at 204799 still gives false and one at 204798 still gives true.

For `usableEndOf` I want both candidate ends to saturate instead of wrapping. The header's own end stays at `UINT64_MAX` when it has no successor, and the existing limit then brings it down to the disk's size. The moved end is `totalSectors` minus the array and the header sector, or 0 when they take the disk's size or more. The two examples then give 204800 and 0. An ordinary array of 128 entries of 128 bytes takes 32 sectors, so on the disk of 204800 sectors the moved end is 204767 under both calculations.

I considered falling back to the header's own end when the moved backup does not fit. That would answer a different question from the one the caller asked with `backupToEnd`, and it would put a jump into the results: an array that just fits would leave almost nothing, while a larger one would suddenly leave more. Returning 0 continues the sequence, since an array and header that take exactly the disk's size already give 0 today. It also says plainly that such a layout has no usable range.

`tableSectorsOf` does not wrap, but it limits `firstUsable` to `UINT32_MAX` rather than to the disk. With a `firstUsable` of 2^40 on the disk of 204800 sectors it returns 4294967295, and the placement editor stores that value as its table sectors. Limiting it to the disk's size gives 204800, which still means that no free space is left. A `totalSectors` of 0 needs care, because limiting to it would shrink the reserved area to the track or cylinder. I treat 0 as an unknown size, as `gptBackupBeforeEnd` effectively does, and keep the 32-bit limit there.

I leave `inArrayOf` alone. Its sum of `entriesLba` and the array's sectors looks similar, but it is evaluated only once the 32-bit `sector` is at least `entriesLba`. At that point `entriesLba` fits in 32 bits, and the 64-bit sum cannot wrap.

Tests should pin `usableEndOf` with `lastUsable` at `UINT64_MAX`, and with a backup move where the array is larger than the disk, exactly fills it together with the header, and has the ordinary 32 sectors. They should also check `gptBackupBeforeEnd` at `UINT64_MAX`, in the last sector and one sector before it. For `tableSectorsOf`, a `firstUsable` beyond the disk should be tried with a known size and with a size of 0.

@@ -87,6 +87,20 @@
 
 namespace {
 
+// The sector after the header's last usable one. The highest 64-bit number
+// has no successor and stays as it is: beyond any disk, not sector 0.
+std::uint64_t ownEndOf(const GptHeaderFacts& header) {
+    return header.lastUsable == UINT64_MAX ? UINT64_MAX : header.lastUsable + 1;
+}
+
+// Where the usable range would end with the backup header in the disk's
+// last sector and its array right before it; 0 when the two leave nothing
+// of the disk.
+std::uint64_t movedEndOf(const Disk& disk) {
+    const std::uint64_t taken = std::uint64_t{gptArraySectors(disk.gpt->primary)} + 1;
+    return taken < disk.totalSectors ? disk.totalSectors - taken : 0;
+}
+
 bool inArrayOf(const GptHeaderFacts& header, std::uint32_t sector) {
     return sector >= header.entriesLba && sector < header.entriesLba + gptArraySectors(header);
 }
@@ -104,15 +118,18 @@
 
 std::uint32_t usableEndOf(const Disk& disk, bool backupToEnd) {
     if (disk.gpt == nullptr) return disk.totalSectors;
-    std::uint64_t end = disk.gpt->primary.lastUsable + 1;
-    if (backupToEnd && gptBackupBeforeEnd(disk)) {
-        end = std::uint64_t{disk.totalSectors} - 1 - gptArraySectors(disk.gpt->primary);
-    }
+    // Neither end wraps around, whatever the header claims, so the disk's
+    // size is a true limit for both.
+    const bool moved = backupToEnd && gptBackupBeforeEnd(disk);
+    const std::uint64_t end = moved ? movedEndOf(disk) : ownEndOf(disk.gpt->primary);
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(end, disk.totalSectors));
 }
 
 bool gptBackupBeforeEnd(const Disk& disk) {
-    return disk.gpt != nullptr && disk.totalSectors != 0 && disk.gpt->backup.myLba + 1 < disk.totalSectors;
+    if (disk.gpt == nullptr || disk.totalSectors == 0) return false;
+    // Compared with the last sector's number: one more than the header's
+    // own position could wrap around to 0.
+    return disk.gpt->backup.myLba < disk.totalSectors - 1;
 }
 
 std::uint32_t mapCylinders(const Disk& disk) {
@@ -216,6 +233,12 @@
 constexpr std::uint16_t kMibHeads = 64;
 constexpr std::uint32_t kMibSectors = 2048;
 
+// The limit for a position that a GUID header gives: the disk's size, or
+// the highest 32-bit number when that size is not known (0).
+std::uint32_t sectorLimitOf(const Disk& disk) {
+    return disk.totalSectors != 0 ? disk.totalSectors : UINT32_MAX;
+}
+
 }  // namespace
 
 bool inMibUnits(const Disk& disk) {
@@ -231,8 +254,11 @@
     }
     if (disk.gpt != nullptr) {
         for (const auto& partition : disk.gpt->partitions) lowest = std::min(lowest, partition->start.lba);
-        // Below its usable range lie the table's own header and array.
-        const auto usable = static_cast<std::uint32_t>(std::min<std::uint64_t>(disk.gpt->primary.firstUsable, UINT32_MAX));
+        // Below its usable range lie the table's own header and array. A
+        // range said to start beyond the disk leaves no sector free, but the
+        // table takes no more than the disk has.
+        const auto usable =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(disk.gpt->primary.firstUsable, sectorLimitOf(disk)));
         if (lowest < disk.cylinderSectors) return std::max(usable, lowest);
         return std::max(usable, inMibUnits(disk) ? disk.cylinderSectors : disk.trackSectors);
     }
